The Paste Special tests drive a dialog that the test builds itself and read its answers directly. Nothing tests PasteSpecialDialog::ask, which shows the dialog and returns answers only when Paste is chosen. If ask returned answers after the user pressed Escape, a dismissed dialog could still lead to a paste, and these tests would pass.

Please cover ask for both outcomes: clicking Paste returns the chosen content and the transpose setting, and pressing Escape returns nothing even after choices were changed. Also check that the transpose answer is false before the box is clicked.

The existing dialog test creates a PasteSpecialDialog, finds its transpose box unchecked, queues clicks in a QTimer, and finally compares the answers with "Values" and true. That covers the widgets and answers(), but it does not go through ask. The header describes ask as showing the dialog modally and giving the answers when "Paste" was chosen, so it makes a decision of its own: whether to return answers at all. The tests here should pin down that decision.

The cause of the gap is practical. A test that owns the dialog can capture it in the timer's lambda, as the present test does with dialog. The static ask takes only a parent and returns an optional JSON value, so the caller never receives the dialog and has nothing to click. The test therefore needs another way to reach it while ask is still blocking.

I find it through QApplication::activeModalWidget(), because ask shows its dialog modally. A small helper, onAskedDialog, queues a zero-delay timer before ask is called. When the timer fires, the helper waits up to kWindowWaitMs until the active modal widget is a visible PasteSpecialDialog, and then passes that dialog to the test's own function. A dynamic_cast fits here: the class declares no Q_OBJECT, so qobject_cast to it is not available, and the cast also rejects any other modal widget.

I could instead call exec() on a dialog owned by the test and check for QDialog::Rejected. That would mostly test Qt's own behaviour and would still say nothing about the value ask returns. Changing ask so that it accepts a dialog would make the test simpler, but it would alter a program interface just for the test's convenience. Working through the modal widget leaves the interface alone and follows the path a user takes.

Take the accepted case first. The test selects index 1, leaves the transpose box alone and clicks Paste. At present no check looks at what ask returns for this input. With the new case, the optional must hold a value, its kPasteSpecialModeField entry must be "Values", and its kPasteSpecialTransposeField entry must be false. The false matters because the existing test only ever expects true there, so an answer fixed at true would satisfy it.

For the same reason I read the transpose answer in the existing test before the timer is queued. The box has just been found unchecked, and answers() is documented as reflecting the current choices, so the value must be false at that point. The later expectation of true then shows that the answer changed after the click, and not merely that true appears at the end.

The dismissed case needs more care, because a test that expects nothing can pass for the wrong reason. I select index 1 again, click the transpose box, record whether it is now checked, and press Escape. ask must return an empty optional, and the recorded flag must be true. Without the flag, a dialog that closed by itself before the test's function ran would look like a correct dismissal. Changing both choices first also shows that altered settings are dropped on Escape. I send a real Escape key to the dialog instead of calling reject(), since the key is what a user presses and QDialog handles it as a rejection.

There is one limitation, and the present test shares it: if the dialog does not become visible within the wait, the helper returns without acting, and ask goes on blocking. I keep that behaviour, because trying to close a dialog that was never found would need a second mechanism. The helper stores its argument in a std::function and moves it into the lambda, and the tests hold the result in a std::optional, so I include the functional, optional and utility headers directly. The dialog's own code does not need to change.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "data-tools/ClipboardCommands.h"
 #include "data-tools/ClipboardPayload.h"
 #include "data-tools/ui/PasteSpecialDialog.h"
@@ -18,6 +22,21 @@
 
 namespace tarnell {
 namespace {
+
+// ask() makes its own dialog and blocks until it closes, so a test has no dialog to name. This
+// queues `act` to run inside that dialog's event loop, on the modal dialog found there.
+void onAskedDialog(std::function<void(PasteSpecialDialog&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    PasteSpecialDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&dialog] {
+          dialog = dynamic_cast<PasteSpecialDialog*>(QApplication::activeModalWidget());
+          return dialog != nullptr && dialog->isVisible();
+        },
+        kWindowWaitMs);
+    if (shown) act(*dialog);
+  });
+}
 
 // exec() does not return until the dialog closes, so the clicks are queued in a timer beforehand
 // and run inside the dialog's own event loop. The answers are read once exec() has returned.
@@ -28,6 +47,8 @@
   EXPECT_EQ(dialog.contentPopUp()->itemText(3), QStringLiteral("Formatting"));
   EXPECT_FALSE(dialog.transposeBox()->isChecked());
   EXPECT_EQ(dialog.transposeBox()->text(), QStringLiteral("Transpose rows and columns"));
+  // The answers follow the current choices, so this one is false until the box is clicked.
+  EXPECT_EQ(dialog.answers()[kPasteSpecialTransposeField], false);
   QTimer::singleShot(0, [&dialog] {
     if (!QTest::qWaitFor([&] { return dialog.isVisible(); }, kWindowWaitMs)) return;
     // Entry 1 is the one answered as "Values". The transpose box was found unchecked above, so a
@@ -40,6 +61,30 @@
   const nlohmann::json answers = dialog.answers();
   EXPECT_EQ(answers[kPasteSpecialModeField], "Values");
   EXPECT_EQ(answers[kPasteSpecialTransposeField], true);
+}
+
+TEST(PasteSpecialDialog, AskGivesTheAnswersWhenPasteIsClicked) {
+  onAskedDialog([](PasteSpecialDialog& dialog) {
+    dialog.contentPopUp()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.pasteButton(), Qt::LeftButton);
+  });
+  const std::optional<nlohmann::json> answers = PasteSpecialDialog::ask(nullptr);
+  ASSERT_TRUE(answers.has_value());
+  EXPECT_EQ((*answers)[kPasteSpecialModeField], "Values");
+  EXPECT_EQ((*answers)[kPasteSpecialTransposeField], false);
+}
+
+TEST(PasteSpecialDialog, AskGivesNothingWhenDismissed) {
+  // Set once the choices were changed, so a dialog that closed by itself does not pass.
+  bool changed = false;
+  onAskedDialog([&changed](PasteSpecialDialog& dialog) {
+    dialog.contentPopUp()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.transposeBox(), Qt::LeftButton);
+    changed = dialog.transposeBox()->isChecked();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(PasteSpecialDialog::ask(nullptr).has_value());
+  EXPECT_TRUE(changed);
 }
 
 TEST(QtPasteboard, WritesBothEntriesAndCountsEveryChange) {
